Handler prototypes are read correctly only when the return type and each parameter type are a single word. With a parameter such as `WINDOWPOS FAR* lpwndpos`, the generated call of the base class is garbage. With a return type such as `const char*`, the handler's name and the definition's heading are wrong too, so the generated class does not compile.

Types of several words should give the right name, base call and heading, also when `*` or `&` is attached to the name. A parameter that is just a type, as in `(void)`, should contribute no argument. Prototypes with single-word types must keep their present texts.

The trouble comes from how a prototype is read. `MakeCallDefault` and `GetMessageHandlerName` both cut it with `SplitWords` at spaces, brackets and commas, and then rely on fixed positions in the result. Word 0 is taken to be the return type, word 1 the name, and from word 3 on every second word is taken to be a parameter name. That holds only while each type is exactly one word. `MakeMessageHandlerBody` has a related assumption, because it puts the class name after the first space of the prototype.

Types of several words are ordinary in this field. `WINDOWPOS FAR* lpwndpos` is the usual way to declare the parameter of a window position handler, and `const` in front of a pointer or a reference is just as common. Whether a given message database holds such rows still has to be checked, but nothing in these functions rejects them. They would produce wrong code without any warning.

Take `void OnWindowPosChanging(WINDOWPOS FAR* lpwndpos)`. The present split gives five words: `void`, `OnWindowPosChanging`, `WINDOWPOS`, `FAR*` and `lpwndpos`. The loop starts at index 3 and picks `FAR*`, then stops. Because five is odd, the last word is put behind the call, so the result is `OnWindowPosChanging( FAR*) lpwndpos`. The wanted result is `OnWindowPosChanging( lpwndpos)`.

A return type of several words does more damage. For `const char* OnGetTip(UINT nId)`, word 1 is `char*`, so `GetMessageHandlerName` answers `char*` as the handler's name. `MakeCallDefault` gives `char*( UINT) nId`. With a class called `CFoo`, the heading becomes `const CFoo::char* OnGetTip(UINT nId)`, since the first space follows `const`. With the new reading, the name is `OnGetTip`, the call is `OnGetTip( nId)` and the heading is `const char* CFoo::OnGetTip(UINT nId)`.

Once all words lie in one flat list, the information needed to repair this is gone. The list no longer shows which words stood before the opening bracket, which belonged to the same parameter and which followed the closing bracket. I could special-case `const` and `FAR`, but that would be a list of exceptions that never ends, and `unsigned int` would already be missing from it. The brackets and commas carry the structure, so I read the prototype by them.

I therefore add a small `PrototypeParts` structure and a `ParsePrototype` function in the unnamed namespace. The text before the opening bracket is the head, the text between the brackets is the parameter list, and whatever follows the closing bracket is the trailer. The three member functions then take what they need from one reading instead of each having its own idea of where the name stands. Nothing has to be declared in the header for this, because the helpers are local to the source file.

The rule for finding a name is the same for the function and for a parameter: it begins behind the last space, `*` or `&` of the declaration. `NameStart` implements this with `find_last_of`. When nothing is found, `npos + 1` wraps to 0, which is exactly the answer wanted for a lone word. The rule also covers `CDC *pDC`, where the present code takes the second word as it stands and passes `*pDC`, dereferencing the pointer in the base call. Now `pDC` is passed.

A parameter can also lack a name. For `void OnIdle(void)` there are three words today, so the odd-count branch gives `OnIdle() void`. In `ArgumentNames`, a lone word has its name start at 0 and a type ending in `*` has it at its own length, and both cases are skipped. The call becomes `OnIdle()`. An unnamed `UINT` is skipped in the same way: there is nothing to pass for it, and today's `OnIdle() UINT` is no more usable.

The layout of the call has to stay exactly as it is, including the slightly odd space after the opening bracket. `void OnSize(UINT nType, int cx, int cy)` must still give `OnSize( nType, cx, cy)`, and `void OnClose()` must still give `OnClose()`. Putting a single space before the first argument and a comma with a space before each later one gives the same text. It also makes the replacement of the last comma by a bracket unnecessary.

The word behind the parameter list keeps its place as well. For `BOOL OnTest(int a) const`, five words make the count odd today and the result is `OnTest( a) const`. The trailer gives the same text. The difference is that this no longer depends on parity, so a parameter type of two words cannot push its own name out behind the call any more.

A prototype without a return type needs care, because both functions that look for word 1 answer an empty string for `OnClose()`. `ParsePrototype` leaves `name` empty when nothing but spaces stands before it, and `MakeCallDefault` returns an empty string in that case. `nameStart` is set regardless, and it is 0 for `OnClose()`, so the heading is still `CFoo::OnClose()` with the whole prototype behind the class name. A text without any bracket is treated as a head alone, so `void OnClose` still gives the call `OnClose()`.

`GetMessageHandlerName` gets the whole table text, which can carry a body after a `|`. The present split merely reaches word 1 before the body matters. I cut the text at the bar with `SpanExcluding` first, so that a bracket in the body cannot be mistaken for the start of the parameter list. The class wizard dialog and the project synchronisation both use this name, so they get the correct one for such handlers without any change of their own.

I considered splitting parameters with an awareness of template brackets and of function pointers. Message handler parameters are plain types, pointers and references, so I leave those forms out and let the comma separate parameters, as it does today. The parser stays short enough to check by reading, and the comments say what it takes a name to be.

Tests should pin the `WINDOWPOS FAR*` call, the `const char*` return type in all three functions, `CDC *pDC`, and `(void)`. Next to these, the single-word cases should be checked for unchanged text: `OnSize` with three parameters, `OnClose` without any, a trailing `const`, and a prototype without a return type. For the generated definition, a body containing `@` is worth including, because the heading and the base call then come from the same prototype in one expected text.

@@ -13,10 +13,38 @@
     return word.Left(1) + CString(word.Mid(1)).MakeLower();
 }
 
+// Where the name begins in a declaration such as "WINDOWPOS FAR* lpwndpos" or "CDC *pDC": behind
+// the last space, "*" or "&". A lone word answers 0, a type ending in "*" or "&" its length.
+int NameStart(const CString& declaration)
+{
+    // Nothing found is npos, and npos + 1 is 0.
+    return int(declaration.str().find_last_of(" *&") + 1);
+}
+
 CString WordAt(const std::vector<CString>& words, std::size_t index)
 {
     // A missing word becomes "", which spares callers from checking the number of words first.
     return index < words.size() ? words[index] : CString();
+}
+
+// The names in a parameter list given without its brackets: "UINT nType, const CRect& rect" gives
+// nType and rect. A parameter that is only a type, as in "(void)", has no name and is left out.
+std::vector<CString> ArgumentNames(const CString& list)
+{
+    std::vector<CString> names;
+    for (int start = 0; start < list.GetLength();)
+    {
+        int comma = list.Find(',', start);
+        if (comma < 0)
+            comma = list.GetLength();
+        CString parameter = list.Mid(start, comma - start);
+        parameter.Trim();
+        const int name = NameStart(parameter);
+        if (name > 0 && name < parameter.GetLength())
+            names.push_back(parameter.Mid(name));
+        start = comma + 1;
+    }
+    return names;
 }
 
 // Every occurrence of what replaced in one pass: a replacement holding the
@@ -32,6 +60,44 @@
             out += c;
     }
     return CString(out);
+}
+
+// What the handler texts need of a prototype.
+struct PrototypeParts
+{
+    // The offset of the function's name in the prototype.
+    int nameStart = 0;
+    // Empty when no return type stands before the name.
+    CString name;
+    std::vector<CString> arguments;
+    // What follows the parameter list, such as "const".
+    CString trailer;
+};
+
+// Read by the brackets and commas, so a type may have any number of words.
+PrototypeParts ParsePrototype(const CString& text)
+{
+    PrototypeParts parts;
+    const int open = text.Find('(');
+    CString head = open < 0 ? text : text.Left(open);
+    head.TrimRight();
+    parts.nameStart = NameStart(head);
+    CString returnType = head.Left(parts.nameStart);
+    returnType.TrimLeft();
+    if (!returnType.IsEmpty())
+        parts.name = head.Mid(parts.nameStart);
+    if (open < 0)
+        return parts;
+    const int close = text.Find(')', open);
+    if (close < 0)
+    {
+        parts.arguments = ArgumentNames(text.Mid(open + 1));
+        return parts;
+    }
+    parts.arguments = ArgumentNames(text.Mid(open + 1, close - open - 1));
+    parts.trailer = text.Mid(close + 1);
+    parts.trailer.Trim();
+    return parts;
 }
 } // namespace
 
@@ -60,30 +126,25 @@
     CString text;
     if (!CLWManager::GetInstance()->GetWindowMessageMap()->Lookup(message, text))
         return CString();
-    // Word 0 is the return type, so a text starting with "void OnSize(" gives OnSize.
-    return WordAt(SplitWords(text, " (,)"), 1);
+    // Only the prototype before the bar is read: "void OnSize(" and "const char* OnSize(" both
+    // give OnSize.
+    return ParsePrototype(text.SpanExcluding("|")).name;
 }
 
-// Expects a return type, a name, then type and name of each parameter in turn: "void OnSize(UINT
-// nType, int cx, int cy)" gives "OnSize( nType, cx, cy)".
+// The call that passes a handler's own parameters on: "void OnSize(UINT nType, int cx, int cy)"
+// gives "OnSize( nType, cx, cy)". Without a return type before the name the answer is "".
 CString CLWAnaliser::MakeCallDefault(const CString& prototype)
 {
-    const std::vector<CString> words = SplitWords(prototype, " (,)");
-    if (words.size() < 2)
+    const PrototypeParts parts = ParsePrototype(prototype);
+    if (parts.name.IsEmpty())
         return CString();
-    CString call = words[1] + "(";
-    for (std::size_t i = 3; i < words.size(); i += 2)
-        call += " " + words[i] + ",";
-    // The comma after the last argument is turned into the closing bracket; a call without
-    // arguments still ends in "(" and just gets one.
-    if (call[call.GetLength() - 1] == ',')
-        call = call.Left(call.GetLength() - 1) + ")";
-    else
-        call += ")";
-    // An odd count leaves a last word with no partner, as "const" after the parameter list would
-    // be; it follows the call.
-    if (words.size() % 2 == 1 && words.size() >= 3)
-        call += " " + words.back();
+    CString call = parts.name + "(";
+    for (std::size_t i = 0; i < parts.arguments.size(); ++i)
+        call += (i == 0 ? " " : ", ") + parts.arguments[i];
+    call += ")";
+    // A "const" after the parameter list follows the call.
+    if (!parts.trailer.IsEmpty())
+        call += " " + parts.trailer;
     return call;
 }
 
@@ -93,10 +154,10 @@
     const int bar = tableText.Find('|');
     const CString prototype = bar < 0 ? tableText : tableText.Left(bar);
     CString body = bar < 0 ? CString() : tableText.Mid(bar + 1);
-    const int space = prototype.Find(' ');
-    // The class name goes in after the first space: "void OnClose()" becomes "void
-    // CFoo::OnClose()". A prototype without a space is put whole behind the class name.
-    CString result = "\n" + prototype.Left(space + 1) + cls.name + "::" + prototype.Mid(space + 1) + "\n{\n";
+    const int nameStart = ParsePrototype(prototype).nameStart;
+    // The class name goes in right before the function's name: "void OnClose()" becomes "void
+    // CFoo::OnClose()". A prototype without a return type is put whole behind the class name.
+    CString result = "\n" + prototype.Left(nameStart) + cls.name + "::" + prototype.Mid(nameStart) + "\n{\n";
     std::string expanded;
     const std::string& text = body.str();
     for (std::size_t i = 0; i < text.size(); ++i)
